The class that builds node paths for glTF load problems repeats the same JSON checks in several places. The lookups for "nodes", "children" and "name" each spell out their own test that the parent is an object, and the test that the member exists with the right kind is written twice. The path climb also tests conditions on each step that matter only for the starting node. Make these checks live in one place and make the climb easier to follow, so that broken files stay safe to read. Resulting paths and made-up names must not change.

The class reads three members from a document that may be broken: "nodes" on the root, "children" on each node, and "name" on each node. Each lookup has to prove that the parent is an object before it calls `FindMember`, and then that the result is not `kNoJson` and has the expected kind. That is one rule, but at present it is spread over `Nodes`, `Elements`, `Members` and `NameOf`.

The object test appears three times, in `Nodes`, `Members` and `NameOf`. The test for existence and kind appears twice, in `Elements` and in the `isText` expression of `NameOf`. `Elements` and `Members` also take an `eJsonKind` parameter, although `eJsonKind::Array` is the only value they ever receive. This matters because `Is` indexes `values` directly, so a lookup that forgets the `kNoJson` test would read far outside the vector. A reader who wants to be sure of the safety has to compare several slightly different versions of the same condition.

I want a single function that answers the whole question: given a value, a key and a kind, return the member's index if everything fits, and `kNoJson` otherwise. I call it `MemberOfKind`. On top of it, `ArrayMember` returns the elements of an array member. `JsonElements` is declared to give no elements for `kNoJson`, so `ArrayMember` can pass the result straight on and needs no condition of its own.

Both functions can be free functions in the anonymous namespace, placed before the class. The constructor fills `nodes` in its initializer list, which is why `Nodes` and `Elements` are static and take the tree as a parameter, while `Members` is an ordinary method that uses the `json` field. Free functions that take the tree serve the initializer list and the methods equally well, so this split goes away. `JsonText` from the glTF JSON header looks tempting for the name, but that header is meant for files whose form has been checked, and here a name may be a number or an array. I therefore keep the explicit kind test.

The empty tree needs care. `Nodes` tests `json.values.empty()` first, because there is no root value to ask for its kind. I move that test into `MemberOfKind`, in front of the object test. It is redundant for node objects, since they come from a tree that has values, but it costs almost nothing and lets the root be looked up like any other object. I prefer this to an early return in the function that walks the problems, because that would leave the `node` field of a problem as it was, where today it is assigned an empty path.

The loop in `PathOf` is the second awkward spot. Its condition tests that `step` has a value, that `*step` lies inside `nodes`, and that `level` is below the node count. The range test can fail only for the number passed in, because every stored parent is an index from the constructor's loop over `nodes`. Likewise, `path.empty()` is true only in the first round, since `NameOf` never returns an empty string. The loop therefore carries two special cases for its first pass.

I handle the starting node before the loop instead. A number outside the array returns an empty path at once. Otherwise the path starts as the node's own name, and the loop only puts a parent's name and a slash in front. The bound on the number of levels must stay, because nodes of a broken file can list each other as children. Since the first name is already taken, `level` now starts at 1, which keeps the maximum at exactly `nodes.size()` names.

An ill-formed name shows that the lookup gives the same result. Take a node array with `{"name": "a", "children": [1]}` followed by `{"name": 7}`, and a problem at node 1. Today `NameOf(1)` finds the member, sees that it is not `Text`, and returns "node_1"; the climb then puts "a" in front and gives "a/node_1". With the new lines, `MemberOfKind` returns `kNoJson` for the integer, the text view stays empty, and the name is again "node_1". The parent of node 1 is 0, so the loop runs once and the result is again "a/node_1".

A cycle is the case where an off-by-one error would show. Let node 0 be named "a" with children `[1]`, and node 1 be named "b" with children `[0]`. For node 0, the present loop takes "a" at level 0 and "b" at level 1, and stops at level 2 with "b/a". The new code starts with "a", runs once at level 1 to get "b/a", and also stops at level 2. A single node that lists itself gives just its own name in both versions, because 1 is not below a node count of 1.

In `NoteChild`, a child that is not an integer is turned into -1 so that the following comparison rejects it. This works, but it hides a kind check inside a made-up number. Returning early for the wrong kind says the same thing directly, and `number` then always holds what the file says. The comparison against zero and `parents.size()` stays, because a real integer can still be negative or too large.

In `NameOf`, an empty name must go on counting as no name. I read the text into a `std::string_view` that is empty when there is no usable member, and one `empty()` test then covers a missing name, a name of the wrong kind and the name "". The view points into the tree's text store, which outlives the call, and the returned `std::string` is a copy. The opening comment of the file says that values are checked for their kind before use, so I let it name the function that now does this for members.

Callers should notice nothing: the importer passes its tree and its list of problems exactly as before. A test should pin down the paths rather than the helpers. Useful cases are an empty tree, a root that is an array, "nodes" given as an object, a node that is a number, a "children" list containing a string, -1 and an index past the end, names that are missing, empty or numeric, a node number beyond the array, and the cycle above. Each of them should give the same string before and after this change.

@@ -2,9 +2,9 @@
  * Turns the node number in a problem's place, such as "/nodes/3/mesh", into a path of node names
  * from the top of the tree down, separated by slashes. eNodePaths reads the node array of the JSON
  * tree once and notes each node's parent from the "children" lists. PathOf then climbs from a node
- * through those parents, putting each name in front. JSON values are checked for their kind before
- * use, so a missing or ill-formed "nodes", "children" or "name" only shortens the path or gives a
- * made-up name.
+ * through those parents, putting each name in front. MemberOfKind checks every member for its kind
+ * before it is used, so a missing or ill-formed "nodes", "children" or "name" only shortens the
+ * path or gives a made-up name.
  */
 #include "standalone/loaders/gltf/gltf_node_path.h"
 
@@ -33,54 +33,61 @@
     return read.ec == std::errc() ? std::optional(node) : std::nullopt;
 }
 
+// The member of that key, or kNoJson where the tree has no values, the value is no object, or the
+// member is missing or of another kind.
+eJsonIndex MemberOfKind(const eJsonTree& json, eJsonIndex object, std::string_view key,
+                        eJsonKind kind) {
+    if (json.values.empty() || !json.Is(object, eJsonKind::Object)) {
+        return kNoJson;
+    }
+    const eJsonIndex member = json.FindMember(object, key);
+    return member != kNoJson && json.Is(member, kind) ? member : kNoJson;
+}
+
+// The elements of the array under that key; none where MemberOfKind finds no array.
+std::vector<eJsonIndex> ArrayMember(const eJsonTree& json, eJsonIndex object, std::string_view key) {
+    return JsonElements(json, MemberOfKind(json, object, key, eJsonKind::Array));
+}
+
 class eNodePaths {
 public:
     // parents is indexed by file node number and stays empty for roots. Where several nodes list
     // the same child, the last of them in array order is its parent. Children that are not
     // integers, or are out of range, are skipped.
     explicit eNodePaths(const eJsonTree& document)
-        : json(document), nodes(Nodes(document)), parents(nodes.size()) {
+        : json(document), nodes(ArrayMember(document, kJsonRoot, "nodes")), parents(nodes.size()) {
         for (std::size_t node = 0; node < nodes.size(); ++node) {
-            for (const eJsonIndex child : Members(nodes[node], "children", eJsonKind::Array)) {
+            for (const eJsonIndex child : ArrayMember(json, nodes[node], "children")) {
                 NoteChild(node, child);
             }
         }
     }
 
     std::string PathOf(std::size_t node) const {
-        std::string path;
-        // A number beyond the node array gives an empty path. For node 5 below 2 below 0, the path
-        // grows from "c" to "b/c" to "a/b/c".
-        std::optional<std::size_t> step = node;
-        // Nodes of a broken file may hang below one another.
-        for (std::size_t level = 0; step && *step < nodes.size() && level < nodes.size(); ++level) {
-            path = NameOf(*step) + (path.empty() ? "" : "/") + path;
-            step = parents[*step];
+        // A number beyond the node array gives an empty path.
+        if (node >= nodes.size()) {
+            return {};
+        }
+        // For node 5 below 2 below 0, the path grows from "c" to "b/c" to "a/b/c".
+        std::string path = NameOf(node);
+        std::optional<std::size_t> parent = parents[node];
+        // Nodes of a broken file may hang below one another, so the path gets at most as many names
+        // as there are nodes.
+        for (std::size_t level = 1; parent && level < nodes.size(); ++level) {
+            path = NameOf(*parent) + "/" + path;
+            parent = parents[*parent];
         }
         return path;
     }
 
 private:
-    // The list is empty where the tree has no values, the root is no object, or "nodes" is missing
-    // or not an array.
-    static std::vector<eJsonIndex> Nodes(const eJsonTree& json) {
-        return json.values.empty() || !json.Is(kJsonRoot, eJsonKind::Object)
-                   ? std::vector<eJsonIndex>()
-                   : Elements(json, json.FindMember(kJsonRoot, "nodes"), eJsonKind::Array);
-    }
-    static std::vector<eJsonIndex> Elements(const eJsonTree& json, eJsonIndex value, eJsonKind kind) {
-        return value != kNoJson && json.Is(value, kind) ? JsonElements(json, value)
-                                                        : std::vector<eJsonIndex>();
-    }
-    std::vector<eJsonIndex> Members(eJsonIndex object, std::string_view key, eJsonKind kind) const {
-        return json.Is(object, eJsonKind::Object) ? Elements(json, json.FindMember(object, key), kind)
-                                                  : std::vector<eJsonIndex>();
-    }
-
     // A negative, non-integer or too large child number is dropped, so it can never index past
     // parents.
     void NoteChild(std::size_t node, eJsonIndex child) {
-        const std::int64_t number = json.Is(child, eJsonKind::Integer) ? json.values[child].integer : -1;
+        if (!json.Is(child, eJsonKind::Integer)) {
+            return;
+        }
+        const std::int64_t number = json.values[child].integer;
         if (number >= 0 && static_cast<std::size_t>(number) < parents.size()) {
             parents[static_cast<std::size_t>(number)] = node;
         }
@@ -88,12 +95,10 @@
 
     // As the import calls a node without a name.
     std::string NameOf(std::size_t node) const {
-        const eJsonIndex object = nodes[node];
-        const eJsonIndex name =
-            json.Is(object, eJsonKind::Object) ? json.FindMember(object, "name") : kNoJson;
+        const eJsonIndex name = MemberOfKind(json, nodes[node], "name", eJsonKind::Text);
         // An empty name counts as none: node 4 with "name": "" is called "node_4".
-        const bool isText = name != kNoJson && json.Is(name, eJsonKind::Text) && !json.Text(name).empty();
-        return isText ? std::string(json.Text(name)) : "node_" + std::to_string(node);
+        const std::string_view text = name != kNoJson ? json.Text(name) : std::string_view();
+        return text.empty() ? "node_" + std::to_string(node) : std::string(text);
     }
 
     const eJsonTree& json;
